When the system's message for an error is too long for a WORK_BUFFER_SIZE buffer but fits in LONG_TEXT_SIZE, the user sees just "Error N". Show the message instead, cut to fit if necessary and ending in "..." where cut, because a bare number explains nothing.

systemErrorText passes the caller's buffer straight to FormatMessageA with WORK_BUFFER_SIZE, which is 256 bytes. FormatMessageA does not truncate. When the message and its terminator do not fit, it returns 0, and the code takes that as "the system has no words for this error" and returns TEXT_SYSTEM_ERROR. The final line break counts against the buffer too, although it is stripped straight afterwards. Translated Windows messages are often longer than the English ones, so this probably affects localised systems most.

I don't want to enlarge out, because its WORK_BUFFER_SIZE contract is shared by callers such as showSystemError, and the runner and the assembler check use the same text. Instead I read the message into a local buffer of LONG_TEXT_SIZE, which ui_text.h already describes as room for a system message. Then I strip the line break there and only afterwards fit the result into out. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the upper limit, but it adds an allocation to free for messages that hardly need it. A message too long even for 1024 bytes keeps the numbered fallback.

The cut has to leave room for "..." and the terminator, so at most 252 bytes of the message remain. Cutting at a fixed byte could split a double-byte character in an ANSI code page, so I step with CharNextA and stop at the last character boundary within that limit. I considered cutting at the last space instead, but a message in a language written without spaces may have a single space near its start, and almost all of it would be lost.

Take a single-byte message of 300 characters plus CR LF: today it gives "Error N", and it will give its first 252 characters followed by "...". A message of 254 characters plus CR LF needs 257 bytes with the terminator, so today it also gives "Error N"; after stripping it fits and will appear whole. A short message gives the same text as before, and an unknown error code still gives "Error N". Tests should pin down the 255 and 256 character lengths after stripping, and a double-byte character straddling the cut.

@@ -10,6 +10,20 @@
 namespace {
 
 enum : WPARAM { STATUS_PART = 4 };
+
+const char CUT_MARK[] = "...";
+
+// Copies the start of a text too long for out (WORK_BUFFER_SIZE bytes), with
+// CUT_MARK after the last whole character that leaves room for it.
+const char* copyCut(const char* text, char* out)
+{
+    const char* limit = text + WORK_BUFFER_SIZE - sizeof(CUT_MARK);
+    const char* end = text;
+    for (const char* next = text; next <= limit; next = CharNextA(next))
+        end = next;
+    lstrcpynA(out, text, (int)(end - text) + 1);
+    return lstrcatA(out, CUT_MARK);
+}
 
 }  // namespace
 
@@ -41,14 +55,18 @@
 
 const char* systemErrorText(DWORD error, char* out)
 {
+    // FormatMessageA fails rather than cuts, so it gets more room than out has.
+    char whole[LONG_TEXT_SIZE];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                  0, out, WORK_BUFFER_SIZE, nullptr);
+                                  0, whole, LONG_TEXT_SIZE, nullptr);
     if (!length)
         return formatText(out, WORK_BUFFER_SIZE, TEXT_SYSTEM_ERROR, error);
     // The system's texts end with a line break, which a line of the pane must not hold.
-    while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\r'))
-        out[--length] = '\0';
-    return out;
+    while (length > 0 && (whole[length - 1] == '\n' || whole[length - 1] == '\r'))
+        whole[--length] = '\0';
+    if (length >= WORK_BUFFER_SIZE)
+        return copyCut(whole, out);
+    return lstrcpynA(out, whole, WORK_BUFFER_SIZE);
 }
 
 const char* systemErrorTextAbout(DWORD error, const char* name, char* out)
